Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, although a unit can need up to three bytes. Any longer text outside ASCII therefore makes the result string grow and copy itself during conversion. Case-insensitive comparison is wasteful too: it builds a lower-cased copy of both texts, even when their lengths already differ, and callers run it in loops over list items and directory entries. Please have the conversion obtain its room once, at the size the result needs, and have the comparison copy neither text. Results must stay exactly the same, including U+FFFD for unpaired surrogates.

Two functions here do more memory work than their results require. `Utf16ToUtf8` reserves `text.size()` bytes, which is the number of UTF-16 units, and then appends UTF-8 bytes. `EqualsIgnoreCase` calls `AsciiLower` on both arguments and compares the two strings that come back. Both give correct answers, so this is purely about allocation, and I must not change any answer along the way.

For `Utf16ToUtf8`, the reserve is right only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit outside a surrogate pair becomes three. A pair is two units and four bytes. So the reserve is never too large, but it can be short by a factor of three. Take a string of 100 units that are all U+65E5. Today the function reserves 100 bytes and then has to store 300, so the string must reallocate and copy at least once on the way.

The cheap remedy would be to reserve three bytes per unit, which always suffices. I decide against it because most text that passes through here is probably ASCII names and paths, and each such result would then carry about three times the memory it uses for as long as the caller keeps it. Counting first costs a second walk over the text, but that walk only compares and adds. It gives 300 for the example above, and 100 for 100 ASCII units, so both cases are served by one reservation of the right size.

Counting and writing must agree on what a code point is, especially around broken surrogates. If the pairing test stood in two loops, they could drift apart, and the count would quietly become wrong. I therefore move the pairing into a `DecodeUtf16` helper next to the UTF-8 decoder, with the same shape: it takes the view and an index, returns one code point and advances the index. Both walks in `Utf16ToUtf8` then call the same function, and the loop bodies shrink to a single statement each.

The surrogate rules have to survive that move exactly. Today a high surrogate followed by a low one is combined and both units are consumed. Any other surrogate becomes U+FFFD, and only that one unit is consumed. The helper keeps this: it has already stepped past the first unit when it looks at the next one, and it steps again only when the pair is valid. For the units D83D 0041, the present loop gives EF BF BD 41, and the new one gives the same four bytes, because 0041 is left to be decoded on its own. A high surrogate in last position still fails the bound check before the next unit is read, and is replaced.

The count also needs the number of bytes for each code point, and `AppendUtf8` already holds those bounds in its chain of conditions. Writing 0x80, 0x800 and 0x10000 a second time in a counting function would make two tables that must match. I would rather have one `Utf8Size` function that owns the bounds, and let `AppendUtf8` choose its branch by the size it returns. The bytes written in each branch stay as they are. Anything from 0x10000 upwards still lands in the last branch, as it does now. `flat_json.cpp` calls `AppendUtf8` directly, and it gets the same output as before.

I also consider having the conversion resize the string and write through a pointer. That would avoid the append calls, but it would need a separate encoder beside `AppendUtf8`, or a rewrite of that function around a raw buffer. Once the reservation is exact, appending never has to reallocate, so the extra machinery would buy little. Keeping `AppendUtf8` as the only place that produces UTF-8 bytes is worth more to me.

The comparison has a different problem. `EqualsIgnoreCase` over "chunked" and "gzip" currently makes two lower-cased strings and only then finds that they have 7 and 4 characters. Short strings may fit inside the string object, but longer ones cost two heap allocations per call. The function is called from loops: `list_box.cpp` compares item texts one after the other, and `paths.cpp` compares the file names of directory entries with a path component. Most of those comparisons probably fail, so the copies are usually made only to be thrown away.

Lower-casing maps each unit to exactly one unit and looks at no neighbour. That means two texts are equal after lower-casing exactly when their lengths match and each pair of units matches after the mapping. I can therefore take the mapping out of `LowerImpl` as `LowerUnit` and use it from both the copying function and a new `EqualsImpl`. The rule for A to Z then still exists once, and comparison cannot disagree with `AsciiLower`.

For the walk itself, `std::equal` with both end iterators does what I need. With random access iterators it returns false without calling the predicate when the lengths differ, so "chunked" against "gzip" ends at once. For "Deflate" and "deflate" it maps D to d, finds every pair equal and returns true, as today. Bytes above 0x7F are not touched by the mapping, so "É" and "é" in UTF-8 stay unequal, which is also the present result. The call needs `<algorithm>`, which I include directly. The head comment says that comparison builds on the lower-casing, and I reword it so that it tells the reader no copies are made.

The pointer overload of `Utf16ToUtf8` needs no work, since the head comment states that it measures its text and passes it to the view overload. It therefore gains the exact reservation without further effort. No signature changes, so the callers compile as they are. The only difference they can notice is less allocation, and `EqualsIgnoreCase` no longer has an allocation that could fail.

Tests should pin the results rather than the allocations, because capacity is up to the library. For the conversion I want one code point on each side of 0x80, 0x800 and 0x10000, a valid pair such as D83C DFAC giving F0 9F 8E AC, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by a letter. For the comparison I want equal texts in mixed case, different lengths with a common prefix, two empty texts, and the neighbours of the letter range: "@" against "`" and "[" against "{" must stay unequal in both the 8-bit and the 16-bit overload.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and lower-cases ASCII. Neither
  * direction reports errors: undecodable input becomes U+FFFD and conversion goes on behind it. The
- * pointer overload measures its text first and then uses the view overload, and case-insensitive
- * comparison builds on the lower-casing.
+ * pointer overload measures its text first and then uses the view overload. Case-insensitive
+ * comparison applies the lower-casing unit by unit and copies neither text.
  */
 #include "base/utf.h"
+
+#include <algorithm>
 
 namespace vs {
 
@@ -35,16 +37,37 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bound check comes before the look at the next unit, so a high surrogate at the very end is
+  // replaced. A unit that does not complete the pair is not consumed: D83D followed by 'A' gives
+  // U+FFFD, then 'A'.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// Number of bytes that cp takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     // U+00E9 gives C0|3 = C3, then 80|29 = A9 (hex).
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,20 +98,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A unit takes one to three bytes, so the bytes are counted first and the result gets its room
+  // in one step.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound check comes first, so a high surrogate at the very end falls to the replacement
-    // branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -103,19 +119,31 @@
   return Utf16ToUtf8(std::u16string_view(text ? text : u"", Utf16Length(text)));
 }
 
+// Bytes of multi-byte UTF-8 sequences lie outside A to Z, so they pass through.
+template <class Char>
+static constexpr Char LowerUnit(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 template <class Char>
 static std::basic_string<Char> LowerImpl(std::basic_string_view<Char> text) {
-  // Length never changes, and bytes of multi-byte UTF-8 sequences lie outside A to Z, so they pass
-  // through.
   std::basic_string<Char> out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  for (auto& c : out) c = LowerUnit(c);
   return out;
 }
 
 std::string AsciiLower(std::string_view text) { return LowerImpl(text); }
 std::u16string AsciiLower(std::u16string_view text) { return LowerImpl(text); }
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
-bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Lower-casing maps each unit to one unit, so texts of different length are never equal and the
+// others can be compared in place.
+template <class Char>
+static bool EqualsImpl(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualsImpl(a, b); }
+bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return EqualsImpl(a, b); }
 
 }  // namespace vs
